The diagrams subcommand always writes its whole set of pictures into OUTDIR. Someone who is tuning the spring options and only wants to see dynamics.png again also has the other five files encoded and replaced. Please add an `--only` option that takes one or more diagram names, separated by commas and without the extension, and writes just those files. A name that is not one of the six diagrams should be a usage error that lists the valid names, reported before OUTDIR is checked. Without `--only`, the command should keep writing the full set. The help should explain the option.

The loop in `runDiagramsCommand` goes over everything that `diagrams(*units, *dynamics)` returns, and each `Diagram` is encoded and added to one `FileSet`. Nothing between reading the options and the loop lets a user narrow that set. Somebody who changes a spring option and wants to look at the dynamics chart again therefore pays for encoding six pictures. The five pictures that were not wanted are also replaced in OUTDIR, even if they were made earlier with other settings that were worth keeping.

The natural handle for a selection is the file name without its extension. The help already presents the diagrams under those names, and `diagram.name` carries the same text into the path. I therefore want `--only` to take a comma-separated list such as `forces,dynamics`. A positional argument after OUTDIR would be the alternative, but the command requires exactly one positional, and an option leaves that rule alone. Excluding diagrams instead of choosing them would serve the main case poorly, because asking for one picture would mean naming five others.

The comment above the function promises that a wrong option ends the run with a usage error before the file system is touched. A misspelt diagram name has to follow that rule, so it must be checked together with the other options and before `outputDirectory` runs. Checking against the result of `diagrams()` would come too late, and it would probably also cost a good deal of model computation before a simple typo is reported. For this reason I keep the six names in a small function, `diagramNames()`, in this file, and `readDiagramNames` checks the option's value against it.

A second list of names can drift away from what `diagrams()` returns, and that is the weak point of this choice. If a diagram were renamed there and not here, `--only` would accept the old name, match nothing and report success without a file. To prevent this, the loop removes each diagram it writes from a list called `unmatched`, which starts as a copy of the chosen names. If a name is left after the loop, the run fails before `commit`, so nothing is written under a final name. I expect the names to agree today, because the help lists the same six, but a test should confirm it.

When `--only` is absent, `readDiagramNames` returns an empty list, and the loop reads an empty list as every diagram. I prefer that to returning `diagramNames()` as the default. With an empty list, the ordinary run does not depend on my list at all, so a diagram added to `diagrams()` later is still written even if nobody updates the names here. The empty list cannot be confused with a selection, because splitting any given value yields at least one piece, and an empty piece is refused as an unknown name.

Take `diagrams --only forces,dynamics --format svg out`. Under the present code `--only` is not registered, so the parser rejects it as an unknown option and no file is made. With the new code the value splits into `forces` and `dynamics`, both are known, and the loop skips the other four diagrams. The set then holds `forces.svg` and `dynamics.svg`, and any `valve-lift.svg` already in `out` stays as it was.

Now take `diagrams --only force out`. The piece `force` is not among the six names, so the run ends with status 2 and the message "--only does not know 'force'; the diagrams are valve-lift, valve-motion, lift-family, constant-duration, forces, dynamics". The same happens for `forces.png`, because the names are taken without extension, and for `forces,`, whose second piece is empty. Listing all six names is short enough that I see no need to guess which one was meant. I pass the rejected text through `quotedName`, so that odd characters in it reach the terminal as visible escapes.

Naming a diagram twice, as in `forces,forces`, is harmless. The loop visits each diagram once and asks only whether the list contains its name, and `removeAll` clears both copies from `unmatched`. The order in the list has no effect either, since files are added in the order `diagrams()` gives. I join the values of the option before splitting them, so a repeated `--only` adds to the selection, provided that `CommandParser::parse` lets an option occur more than once. That still has to be checked, and I do not promise it in the help.

The train options stay accepted when `dynamics` is not selected. They are still read and range-checked, so a bad `--spring-rate` is an error whatever is being drawn, and a script can keep one set of options while it varies `--only`. The saving is in encoding and writing. Whether `diagrams()` does most of its computing up front or inside each `paint` function is something I leave alone here.

Tests should pin down that a run without `--only` writes all six files, and that each of the six names on its own yields exactly its one file, which also guards against drift. They should check a two-name list with `--format svg`, and that a file left over from an earlier run keeps its bytes when its diagram is not selected. Finally, an unknown name given together with an OUTDIR that does not exist should produce the message about the name, which proves the order of the checks.

@@ -1,7 +1,10 @@
 // velmirun-frames diagrams: the lift curves, the motion diagrams, the duration chart, the
-// forces and the train in motion.
+// forces and the train in motion; all of them, or those that --only names.
 
 #include <QCommandLineOption>
+#include <QStringList>
+
+#include <optional>
 
 #include "charts/diagrams.h"
 #include "files/atomic_file.h"
@@ -12,9 +15,39 @@
 
 namespace velmirun::tool {
 
+namespace {
+
+// The names --only takes, in the order the help lists them: the names diagrams() gives, which are
+// the file names without extension. They are kept here so that a wrong one is found before any
+// diagram is computed.
+const QStringList& diagramNames() {
+  static const QStringList names{"valve-lift",        "valve-motion", "lift-family",
+                                 "constant-duration", "forces",       "dynamics"};
+  return names;
+}
+
+// The diagrams --only names, an empty list (for every diagram) when it is not given, or a usage
+// error in `status`.
+std::optional<QStringList> readDiagramNames(const CommandParser& command, const QCommandLineOption& only,
+                                            int& status) {
+  if (!command.parser().isSet(only)) return QStringList();
+  // Splitting gives at least one piece, and an empty piece is no diagram's name, so a list that
+  // was given never comes back empty.
+  const QStringList chosen = command.parser().values(only).join(',').split(',');
+  for (const QString& name : chosen) {
+    if (diagramNames().contains(name)) continue;
+    status = usageError(command.name(), QString("--only does not know %1; the diagrams are %2")
+                                            .arg(quotedName(name), diagramNames().join(", ")));
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Every option is read and checked before OUTDIR is looked at. That way a wrong option ends the
-// run with a usage error before the file system is touched. Every diagram is encoded into one
-// FileSet, and only a full commit writes the set.
+// run with a usage error before the file system is touched. Every diagram asked for is encoded
+// into one FileSet, and only a full commit writes the set.
 int runDiagramsCommand(const QStringList& arguments) {
   namespace mech = mechanism;
   CommandParser command(
@@ -35,7 +68,8 @@
               "                         speed at every lift setting; the peak contact stresses\n"
               "                         (MPa) against engine speed; the train's inputs\n"
               "(.svg instead with --format svg). Lengths follow --mm-per-pixel, times --engine-rpm;\n"
-              "the train options set what the train in motion is made of.")
+              "the train options set what the train in motion is made of. With --only, just the\n"
+              "diagrams it names are written; their names are those above without the extension.")
           .arg(mech::kIdleEngineRpm)
           .arg(mech::kBriskEngineRpm)
           .arg(mech::kRatedEngineRpm)
@@ -45,7 +79,10 @@
   const QCommandLineOption format = formatOption("png (default) or svg.", "png");
   const QCommandLineOption pixelRatio =
       pixelRatioOption("Pixel ratio of the PNG files, e.g. 2 for print. Default: 1.");
-  command.parser().addOptions({format, pixelRatio});
+  const QCommandLineOption only(
+      "only", "The diagrams to write, separated by commas, e.g. forces,dynamics. Default: all of them.",
+      "NAMES");
+  command.parser().addOptions({format, pixelRatio, only});
   PhysicalOptions physical;
   // PhysicalOptions and TrainOptions each register their own options on the same parser. They must
   // be added before parse() runs, or their options would be rejected as unknown.
@@ -65,6 +102,8 @@
   const QString extension = *named;
   const auto ratio = readPixelRatio(command, pixelRatio, status);
   if (!ratio) return status;
+  const auto chosen = readDiagramNames(command, only, status);
+  if (!chosen) return status;
   const auto units = physical.read(command, status);
   if (!units) return status;
   // The train in motion needs the physical options and the units that were read from them, so this
@@ -78,7 +117,12 @@
 
   QString error;
   FileSet set;
+  // The names asked for that no diagram has matched so far.
+  QStringList unmatched = *chosen;
   for (const Diagram& diagram : diagrams(*units, *dynamics)) {
+    // An empty list stands for every diagram.
+    if (!chosen->isEmpty() && !chosen->contains(diagram.name)) continue;
+    unmatched.removeAll(diagram.name);
     // Each file is named after its diagram plus the chosen extension, for example valve-lift.svg.
     const QByteArray path = pathIn(*dir, diagram.name + "." + extension);
     QString why;
@@ -90,6 +134,9 @@
     if (content.isEmpty()) return fail(QString("cannot make %1: %2").arg(shownName(path), why));
     if (!set.add(path, content, error)) return fail(error);
   }
+  // A name left over means that diagramNames() and diagrams() disagree. The run then fails before
+  // commit rather than leave out a file that was asked for.
+  if (!unmatched.isEmpty()) return fail(QString("cannot find the diagram %1").arg(unmatched.join(", ")));
   // commit reports its own failure through error, which fail() then prints.
   return set.commit(error) ? kStatusOk : fail(error);
 }
